SysStemCopy can replace or insert items in the target stem, but it always leaves the source as it was. A script that wants to move items must follow the copy with SysStemDelete. Within one stem it must also work out where the originals ended up after the insert, which is easy to get wrong. Please let the how argument accept M, which inserts the items as I does and takes them out of the source stem, closing the gap and lowering its count. Moving within one stem should work, with to_index meaning the position before the move. R and I keep their behaviour.

SysStemCopy reads its how argument with optionArgument, which allows the letters I and R and falls back to R. Both letters only write to the target. The items taken from the source are collected in a vector, and nothing afterwards shrinks the source. A call with M is therefore refused today as an incorrect call, which the interpreter reports as error 40, and a script has to build a move from two calls.

With two different stems that is merely clumsy, but within one stem it is a trap. Take a stem holding a, b, c, d, e, where item 4 should go to the front. Copying it with I before position 1 gives d, a, b, c, d, e, so the original now sits at position 5. A script that then deletes item 4 loses c instead. Whether the source position has shifted depends on which side of it the insert took place, and SysStemCopy already knows both positions.

I make M a third letter of how rather than a seventh argument. A separate flag would also have to define what a replacing move does within one stem, where the overwritten range and the vacated range can overlap. Inserting is the natural meaning of a move, so M sets both insert and move, and the existing insert branch does the second half of the work. The fallback stays R, and insert is still false for R and true for I, so those two letters take the same path as before.

The removal is what SysStemDelete already does: shift the later items down, drop the places left over at the end, and set the count to n - count. I put those three statements in a helper, removeItems, and call it from both functions. SysStemDelete passes its own n, start and count, so it performs the same operations in the same order.

The order inside the move matters. The items are already in the vector, so I remove them from the source first and insert afterwards. If the insert came first, a move within one stem would have to correct the source position and the source count before deleting. With the removal first, only the target side needs adjusting, and only when from equals to: toCount drops by count, and toIndex drops by count if it lies at or beyond fromIndex + count. A toIndex inside the moved range becomes fromIndex, which puts the items back where they were. A toIndex at or before fromIndex needs no change. The price is that a failure such as exhausted memory between the two halves leaves the items removed but not yet inserted. I accept that, because the shifting loops can already stop halfway in the same way.

Two examples show the result. With A. holding x, y, z and B. holding p, q, moving one item from index 2 of A. before index 2 of B. is an incorrect call today. With the new code A. becomes x, z with a count of 2 and A.3 dropped, and B. becomes p, y, q. For a move within one stem holding a, b, c, d, e, take from_index 2, to_index 5 and count 2. The removal leaves a, d, e, toIndex goes from 5 to 3, and the insert gives a, d, b, c, e. The items land before e, which is what position 5 held, and the count is 5 again.

A count of 0 moves nothing: the shift has offset 0 and writes each item back to itself, and the drop loop does not run. The comparison of from and to relies on stemArgument returning upper-cased names, so a. and A. are recognised as one stem. Two differently spelled names whose tails resolve to the same variables would not be recognised, if stemArgument accepts such names at all; that still has to be checked.

Tests should pin down a move between two stems, including the dropped last item and both counts. Within one stem they should cover a move towards the front, one towards the end, and a to_index inside the moved range. An unset item should stay unset after the move, and a few SysStemDelete cases should confirm that the shared helper behaves as before.

@@ -32,13 +32,25 @@
         for (long i = first; i <= last; i++) writeItem(stem, i + offset, readItem(stem, i));
 }
 
+// Removes count items from start on of stem, which has n items: moves the
+// later items down, drops the places left over and sets stem.0.
+void removeItems(const std::string &stem, long n, long start, long count) {
+    shiftItems(stem, start + count, n, -count);
+    for (long i = n - count + 1; i <= n; i++) dropVariable(stemItem(stem, i));
+    setVariable(stem + "0", std::to_string(n - count));
+}
+
 }  // namespace
 
 // SysStemCopy(from, to [, from_index [, to_index [, count [, how]]]]):
 // copies count items of from (all from from_index on when omitted),
 // starting at from_index (1), to to, starting at to_index (1). how R (the
 // default) replaces items of to, I inserts them before to_index and moves
-// the rest up. to.0 grows to cover the items copied. Answers 0.
+// the rest up. to.0 grows to cover the items copied. M moves the items:
+// it inserts them like I and removes them from from, whose later items
+// move down and whose from.0 shrinks. When from and to are the same stem,
+// M takes to_index as the position before the move and leaves stem.0 as it
+// is; a to_index among the moved items leaves them in place. Answers 0.
 void sysStemCopy(UtilCall &call) {
     argumentCount(call, 2, 6);
     std::string from = stemArgument(call, 0);
@@ -46,7 +58,9 @@
     long fromCount = stemCount(from);
     long fromIndex = wholeArgument(call, 2, 1, 1, fromCount + 1);
     long count = wholeArgument(call, 4, fromCount - fromIndex + 1, 0, fromCount - fromIndex + 1);
-    bool insert = optionArgument(call, 5, "IR", 'R') == 'I';
+    char how = optionArgument(call, 5, "IMR", 'R');
+    bool move = how == 'M';
+    bool insert = move || how == 'I';
     // A target without to.0 starts empty.
     std::string toCountText;
     long toCount = fetchVariable(to + "0", toCountText) ? stemCount(to) : 0;
@@ -54,6 +68,18 @@
     std::vector<Item> items;
     items.reserve((size_t)count);
     for (long i = 0; i < count; i++) items.push_back(readItem(from, fromIndex + i));
+    if (move) {
+        removeItems(from, fromCount, fromIndex, count);
+        if (from == to) {
+            // The target lost the items too: to_index follows the item it
+            // named, or the gap when that item is one of those moved.
+            if (toIndex >= fromIndex + count)
+                toIndex -= count;
+            else if (toIndex > fromIndex)
+                toIndex = fromIndex;
+            toCount -= count;
+        }
+    }
     if (insert) {
         shiftItems(to, toIndex, toCount, count);
         toCount += count;
@@ -73,9 +99,7 @@
     long n = stemCount(stem);
     long start = wholeArgument(call, 1, 1, 1, n);
     long count = wholeArgument(call, 2, 1, 0, n - start + 1);
-    shiftItems(stem, start + count, n, -count);
-    for (long i = n - count + 1; i <= n; i++) dropVariable(stemItem(stem, i));
-    setVariable(stem + "0", std::to_string(n - count));
+    removeItems(stem, n, start, count);
     answerNumber(call, 0);
 }
 
